The start-up check stops a call before its first change when the game directory or one of the files it writes is not writable, but it names only the first such file. It does not notice a missing or unreadable score table, leader file, last-month file, category file or tournament list date, so a new caller can be enrolled before the game stops on one of them. Please have the check cover those files too, before the monthly reset and the enrolment, whether or not the caller has already played today. The sysop's log should name each problem the check finds, so that one failed call is enough to repair an installation.

The present check answers one question: can the running user write the game directory and the files in kChangedFiles? Its comment gives the reason, which is that a call that cannot write would enrol the caller and then fail on the log. That reason applies just as well to files the call only reads, and the check says nothing about those.

The order in GameMain shows the gap. CheckGameDirectoryWritable runs right after the settings are read, then come MonthlyTest and LookUpCaller, and only after LookUpCaller are kLastMonthFile and the bonus categories read. LookUpCaller enrols a caller it does not find. A missing category file therefore stops the call once score.dat has already gained a record. The leader file is read later still, after the tournament list step and the opening screen.

Take a writable directory without tangloom.cat, a new caller and no reset due. Under the present lines the check passes, LookUpCaller enrols the caller with 100, ReadMonthLeader succeeds, and ReadBonusCategories throws a file-not-found error. Under the new lines the same reader fails inside the check, the call stops with the same kind of error, and neither the reset nor the enrolment has run.

The second weakness is that the check throws at the first problem. If score.dat and tangloom.log both belong to another user, the present loop throws for score.dat, because it comes earlier in the array. The sysop repairs it, and the next call then stops on tangloom.log. With the new lines that first call leaves one line for each file, so both can be repaired together.

To find unreadable files I run the call's own readers instead of testing permissions. ReadMonthLeader, ReadBonusCategories and ReadListDate are cheap on small files, and a failure from them is the failure the call would meet later, with the same number and path. An access test would miss a file that is present but cut short, and it would have to turn errno into one of the door's error numbers through ErrorCodeFromErrno.

The score table is the exception, since it may hold a very large month. Reading all of it only to check it would be wasteful, so I open it with ScoreFileReader and read just the count. That catches a missing, unreadable or empty table. Damage further down the file is still left to the caller's lookup, which probably reads the table before it enrols anybody.

The check must not complain about files the call does not need. When a reset is due, tangloom.mon is about to be written by MonthlyReset, so its absence is no problem. KeepMonthScores tolerates a missing score table, so that is not one either. For example, with ResetMonth 5 and the date 06-01-2024, a directory without tangloom.mon must still pass the check and be reset. I therefore check the last-month file and the score count only when IsNewMonth says that no reset is due.

The leader file is subtler. A normal reset copies it to tangloom.mon, so it has to be readable. The retry of a reset that was cut short does not read it and only writes a fresh one. MonthlyReset already decides between the two by looking at the date of a fresh score table. I move that test into a small function, MonthStillOpen, which both the reset and the check call, so the two cannot disagree. The explanation of the fresh table moves with it, and the reset's condition keeps its meaning.

The tournament list date matters only when GameMain runs DailyListCheck, which is for any TournamentFlag other than "N". I give that condition a name as well and use it in both places. It stays as literal as it is now, so a lower-case "n" still counts as a flag that wants the list.

To carry several problems through the existing error path, I derive GameDirectoryError from FileError. It is a copy of the first problem plus a list of the others. The catch block in GameMain keeps its order: stopText, the local line and the first sysop note come from the failure itself, and the other problems follow as further notes in the same form. A call with a single problem therefore leaves the one note it leaves today. Writing the extra notes from inside the check would also work, but they would then come before the line for the failure that actually stops the call.

One file can fail twice, for instance a score.dat with no permissions at all, which is both unwritable and unreadable. ProblemList keeps only the first problem for a path, so the log does not repeat itself. This relies on the readers putting the resolved path into their errors, as the write check does, which is probably so; if it is not, the worst result is a second line about the same file. The write problems are gathered first, and the read problems follow in the order in which a call without a reset would meet them, so the problem that stops the call is normally the one that stops it today.

Callers notice one difference. Somebody who has already played today can at present be sent to AlreadyPlayedScreen even when the category file is missing, because the lookup comes first. Now that caller is stopped too. I accept this because the check has to come before the reset, and the lookup comes after it. A broken installation is also better reported on the first call of whatever kind. The settings file is still read before the check and its failure stands alone, since the check needs the settings to know what else is required.

The values read by the check are thrown away, and GameMain reads the files again where it uses them. That is deliberate: the reset may rewrite both leader files after the check, and another node may put a new leader in place while the caller sits at the opening screen. I leave a comment at that read so that nobody merges the two. The check takes no node lock, because these files are replaced whole and a reader sees either the old file or the new one.

Tests should pin down that a missing tangloom.cat leaves score.dat byte for byte as it was for a new caller, and that two missing files give two sysop notes while stopText comes from the first. They should also show that a due reset still goes through without tangloom.mon, and that the retry of a cut reset goes through without tangloom.sco. A last case is TournamentFlag "N" with no tdate.dat, which must still reach the menu.

@@ -1,5 +1,6 @@
-// The start of a call: identity, door start-up, the monthly reset, the
-// caller's record, the daily tournament list, the log line, the announcements.
+// The start of a call: identity, door start-up, the check of the game
+// directory, the monthly reset, the caller's record, the daily tournament
+// list, the log line, the announcements.
 #include "game/game.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -24,6 +26,45 @@
 constexpr float kStartingScore = 100;
 constexpr float kDefaultPuzzles = 10;
 
+// A call stopped by the check at its start: as a failure it is the first
+// problem found; the others go to the sysop's log after it.
+class GameDirectoryError : public FileError {
+ public:
+  explicit GameDirectoryError(const std::vector<FileError>& problems)
+      : FileError(problems.front()), others_(problems.begin() + 1, problems.end()) {}
+  /// In the order they were found.
+  const std::vector<FileError>& others() const { return others_; }
+
+ private:
+  std::vector<FileError> others_;
+};
+
+// The problems one look over the game directory finds, at most one for a path.
+class ProblemList {
+ public:
+  void Add(const FileError& problem) {
+    for (const FileError& known : problems_) {
+      if (known.path() == problem.path()) return;
+    }
+    problems_.push_back(problem);
+  }
+  /// Runs one of the call's readers for its failure alone.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const FileError& problem) {
+      Add(problem);
+    }
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw GameDirectoryError(problems_);
+  }
+
+ private:
+  std::vector<FileError> problems_;
+};
+
 // The files a call replaces or appends to in the game directory.
 constexpr const char* kChangedFiles[] = {kConfigFile,   kScoreFile, kLeaderFile,   kLastMonthFile,
                                          kListDateFile, kLogFile,   "tangloom.lck"};
@@ -32,18 +73,57 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A call that cannot write the game directory would enrol the caller and
-// then fail on the log: it stops before the first change instead, with the
-// file named. Replacing needs the directory, appending the file itself.
-void CheckGameDirectoryWritable() {
+// Any flag but "N" has the first player of the day draw the tournament list.
+bool KeepsDailyList(const GameConfig& config) { return config.TournamentFlag != "N"; }
+
+// Whether a due reset still has this month's best to copy. A score table that
+// is the fresh one of a month after the last reset shows that it was copied
+// before an earlier reset was cut short: the retry must not copy the fresh
+// leader over it.
+bool MonthStillOpen(float resetMonth) {
+  const std::optional<std::string> freshOn = FreshScoreTableDateOf(kScoreFile);
+  return !freshOn || !IsNewMonth(*freshOn, resetMonth);
+}
+
+// Replacing needs the directory, appending the file itself.
+void FindUnwritable(ProblemList& problems) {
   if (!Writable(".")) {
     std::error_code ignored;
-    throw FileError(ErrorCode::kPermissionDenied, std::filesystem::current_path(ignored).string());
+    problems.Add(FileError(ErrorCode::kPermissionDenied,
+                           std::filesystem::current_path(ignored).string()));
   }
   for (const char* name : kChangedFiles) {
     const std::string path = ResolvePath(name);
-    if (FileExists(path) && !Writable(path)) throw FileError(ErrorCode::kPermissionDenied, path);
-  }
+    if (FileExists(path) && !Writable(path)) {
+      problems.Add(FileError(ErrorCode::kPermissionDenied, path));
+    }
+  }
+}
+
+// The files are read as the call will read them, in its order. A due reset
+// writes last month's leader and the score table itself, so neither has to
+// be there before it. Of the table, of any size, only the count is read.
+void FindUnreadable(const GameConfig& config, const std::string& today, ProblemList& problems) {
+  bool leaderNeeded = true;
+  if (IsNewMonth(today, config.ResetMonth)) {
+    problems.Try([&] { leaderNeeded = MonthStillOpen(config.ResetMonth); });
+  } else {
+    problems.Try([] { ScoreFileReader(kScoreFile).ReadCount(); });
+    problems.Try([] { ReadMonthLeader(kLastMonthFile); });
+  }
+  problems.Try([] { ReadBonusCategories(); });
+  if (KeepsDailyList(config)) problems.Try([] { ReadListDate(kListDateFile); });
+  if (leaderNeeded) problems.Try([] { ReadMonthLeader(kLeaderFile); });
+}
+
+// A call that cannot write the game directory, or read what it needs there,
+// would enrol the caller and then fail: it stops before the first change
+// instead, with the problems found named together.
+void CheckGameDirectory(const GameConfig& config, const std::string& today) {
+  ProblemList problems;
+  FindUnwritable(problems);
+  FindUnreadable(config, today, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -68,17 +148,18 @@
     door_.call.colourOn = -1;
     door_.call.ansiOn = -1;
     config = ReadGameConfig(kConfigFile);
-    CheckGameDirectoryWritable();
+    CheckGameDirectory(config, TodayText());
     Reseed();
     door_.printer().ClearScreen();
     MonthlyTest();
     LookUpCaller();
     lastMonthLeader = ReadMonthLeader(kLastMonthFile);
     BonusCategories = ReadBonusCategories();
-    if (config.TournamentFlag != "N") DailyListCheck();
+    if (KeepsDailyList(config)) DailyListCheck();
     door_.printer().ClearScreen();
     door_.ShowFile("scr001.dat", 0);
     door_.input().PressEnter();
+    // Not kept from the check: another node may have a new leader by now.
     monthLeader = ReadMonthLeader(kLeaderFile);
     const ClockReading now = door_.clock().Now();
     AppendToFile(kLogFile, WriteLine(door_.call.userName + " entered the game at " +
@@ -91,6 +172,11 @@
     stopText = StopText(failure);
     door_.printer().LocalLine(stopText, 12, 0);
     door_.console().SysopNote(GameFileLine("tangl30", failure));
+    if (const auto* check = dynamic_cast<const GameDirectoryError*>(&failure)) {
+      for (const FileError& other : check->others()) {
+        door_.console().SysopNote(GameFileLine("tangl30", other));
+      }
+    }
     throw ProgramEnd{1};
   }
 }
@@ -110,13 +196,10 @@
 }
 
 // "sysop.cfg" comes last: a reset cut short by a full disk or a kill is not
-// taken for done, and the next call, on whatever day, makes it again. A score
-// table that is the fresh one of a month after the last reset shows that
-// this month's best was copied before the cut: the retry must not copy the
-// fresh leader over it.
+// taken for done, and the next call, on whatever day, makes it again, with
+// this month's best copied only once (MonthStillOpen).
 void Game::MonthlyReset(const std::string& date, int month) {
-  const std::optional<std::string> freshOn = FreshScoreTableDateOf(kScoreFile);
-  if (!freshOn || !IsNewMonth(*freshOn, config.ResetMonth)) {
+  if (MonthStillOpen(config.ResetMonth)) {
     KeepMonthScores(".", kScoreFile, ClosingMonth(config.ResetMonth, date));
     WriteMonthLeader(kLastMonthFile, ReadMonthLeader(kLeaderFile));
     ReplaceFile(kScoreFile, FreshScoreTableText(date));
@@ -138,6 +221,8 @@
     finalScore_->LookAgainIfReplaced();
     found = finalScore_->Found();
     if (!found.playedToday && !found.found) {
+      // In a call without a reset, the first change to a game file:
+      // CheckGameDirectory has to come before it.
       finalScore_->Enrol(RoundToInt32(kStartingScore));
       found.score = RoundToInt32(kStartingScore);
     }
